The raw-line tests check only some of the faults that a simulated drive can be given. Answers cut short, answers with a damaged CRC, late answers and requests lost on the line are not checked here at byte level, and no write is sent to a drive that refuses requests. The tool's error handling and retries are tested against these faults, so a fault that misbehaves would mislead those tests. Please cover these cases: which bytes come back, whether the drive obeyed, that a late answer is not early, and that a lost request can be repeated successfully.

AnswerFaultsSpoilOnlyTheAnswer is a table of faults, requests and expected bytes. Its rows cover an answer under another slave address, a wrong echo, noise, and noise combined with the exception fault. sim::Faults offers more than that: cutShortBytes, badCrc, lateMs, and the loss settings lostPrefix, lostCount and lostAfter. None of these appears in the table, although each of them decides which bytes reach the tool and when.

There is also a gap in a check that already exists. The comparison of register 0x0040 expects 7680 when c.faults.exception is set and 0x0F00 otherwise. The only row with the exception fault is "noise for an exception", and its request is readSpeedFactor. The rows that send the run speed write use as5, echo and noise, and none of these sets exception. The 7680 side of that conditional therefore never takes part in a comparison.

This matters because the simulator stands in for a real drive. A test of a retry or of a short answer is only as good as the fault underneath it. If a cut answer kept its full length, or a lost write were obeyed after all, a test of the tool could pass or fail for the wrong reason. The raw line is the right level to settle this, since here the bytes are compared directly, with no protocol layer judging them first.

Three of the missing faults fit the table as it stands: cut short, bad CRC and plain refusal. Each one takes one request and gives one answer of known length. Adding rows is better than writing a test for each fault, because the rows share the loop and its checks. Loss and delay do not fit. Loss only makes sense over several requests, and delay needs a clock, so both get tests of their own after the table.

For the cut answer I set cutShortBytes to 3. The read of the speed factor normally answers with 7 bytes, 1, 4, 2, 0x00, 0x01 and the CRC, so 4 bytes should arrive: 1, 4, 2, 0x00. The run speed write normally echoes 8 bytes, so 5 should arrive, ending at 0x0F. Three bytes is a useful amount because it removes the whole CRC and one byte of data, and what remains is still long enough to compare. The existing equality check handles both rows.

The bad CRC needs a little more. The fault promises a corrupted CRC but does not say which bits change, so I cannot write down the exact last two bytes, and guessing them would tie the test to a detail nobody promised. Instead the row holds the sound frame. A new branch requires that CheckCrc fails on what came, and that everything before the last two bytes equals the sound frame. Noise of the right length would fail that second comparison, so the two faults stay distinct.

That gives the answer field of Case a second meaning. An empty vector still means noise, and under badCrc the field now holds the frame as it would be if it were sound. I say so in the comment next to the field, because a reader who sees a correct CRC in a "bad CRC" row would otherwise take it for a mistake. A separate flag in Case would only repeat what c.faults.badCrc already says.

The refusal rows use the exception fault without noise. Exception 4 for function 4 is the frame 1, 0x84, 4 and its CRC. For function 6 it is 1, 0x86, 4 and its CRC, five bytes in both cases. The write row finally reaches the 7680 side of the register check: the value 0x0F00 is sent, and register 0x0040 must still read 7680. The failure message there says "obeyed as usual" in every case today, which would be wrong for this row, so it now depends on refused.

I send only the word write under refusal, not the long one. The check of Target expects -1000 with no regard to refused, and a long write to a refusing drive would need a second conditional there for the same fact. The comment above the test also has to change, since it says the drive obeys as usual, and that does not hold for a drive that refuses.

For loss, the first new test sets lostPrefix to "WriteRunSpeed" and lostCount to 1. A read goes first and must be answered with 0x1E00, which shows that a request outside the prefix passes and does not use up the count. Then the write of 0x0F00 must get silence, leave the register at 7680, and still appear in the log as "WriteRunSpeed 3840" with answered false. The same write sent again must be echoed and must set the register to 0x0F00. This is exactly the sequence a retry relies on.

The second loss test covers lostAfter. With lostPrefix "ReadRunSpeed" and lostAfter "WriteRunSpeed", a read before the write is answered with 0x1E00, the write is echoed, the next read is lost, and the one after it returns 0x0F00. If the loss ignored lostAfter, the very first read would fail. If the count did not run out, the last one would. Three reads around one write are therefore enough to pin down both ends of the loss.

For the delay I use lateMs of 60 and take the start time before the send. A busy machine can then only lengthen the measured time, so a correct answer never looks early. I read the first byte separately and take its arrival time. If I timed only the whole answer, a first byte that came too soon could hide behind a late rest. The full 7 bytes must still equal the normal answer. I set no upper bound beyond the one-second receive limits, because a tighter one would mostly measure the machine's load.

The run speed write is now needed by the table and by both loss tests, so it moves out of the table test to the constants beside kReadRunSpeed and kReadPosition2 as kWriteRunSpeed. A function 6 answer repeats its request, so the same constant also serves as the expected echo, and in the bad CRC row as the sound frame.

The silent cases wait 100 ms before they read the log or send the next frame. That costs two short waits, and it gives the simulator time to log the request before the test looks. The refusal rows rest on one assumption that I take from the existing conditional: a drive under the exception fault does not carry out the write. The opening comment of the tests lists what they cover, so it should mention faults as well.

@@ -1,6 +1,7 @@
 // The simulator's line as a raw byte stream: framing by function and length,
-// frames that must stay unanswered, stalls, several requests at once, pacing,
-// and a tool that closes and reopens its side.
+// frames that must stay unanswered, faults that spoil, delay or lose a frame,
+// stalls, several requests at once, pacing, and a tool that closes and reopens
+// its side.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Function 3 reads two registers from 0x002C of drive 2, so its answer is 9 bytes, with a byte
 // count of 4.
 const std::vector<std::uint8_t> kReadPosition2 = WithCrc({2, 3, 0x00, 0x2C, 0x00, 0x02});
+// Function 6 writes 0x0F00 (3840) to register 0x0040 of drive 1, which starts at 0x1E00 (7680).
+// The sound answer is the same 8 bytes.
+const std::vector<std::uint8_t> kWriteRunSpeed = WithCrc({1, 6, 0x00, 0x40, 0x0F, 0x00});
 
 // Gives each test its own simulator with default options and a raw line already open on its
 // device. Tests write whole or broken frames to the line and compare the bytes that come back,
@@ -100,15 +104,18 @@
     EXPECT_EQ(sim_->WordRegister(slave, 0x0040), 7680) << "broadcast obeyed by " << slave;
 }
 
-// Faults that spoil what the drive sends while it obeys as usual.
+// Faults that change what the drive sends. It obeys as usual under all of them but the exception
+// fault, which refuses the request.
 TEST_F(Line, AnswerFaultsSpoilOnlyTheAnswer) {
-  sim::Faults as5, echo, noise, noisyException;
+  sim::Faults as5, echo, noise, noisyException, cutShort, spoiltCrc, refusal;
   as5.answerAs = 5;
   echo.wrongEcho = true;
   noise.noise = true;
   noisyException.noise = true;
   noisyException.exception = true;
-  const std::vector<std::uint8_t> writeRunSpeed = WithCrc({1, 6, 0x00, 0x40, 0x0F, 0x00});
+  cutShort.cutShortBytes = 3;
+  spoiltCrc.badCrc = true;
+  refusal.exception = true;
   // Writes -1000 as two registers from 0x002E, which the check of Target relies on below.
   const std::vector<std::uint8_t> writeTarget = WithCrc({1, 16, 0x00, 0x2E, 0x00, 0x02, 4, 0xFF, 0xFF, 0xFC, 0x18});
   const std::vector<std::uint8_t> readSpeedFactor = WithCrc({1, 4, 0x00, 0x43, 0x00, 0x01});
@@ -117,19 +124,26 @@
     sim::Faults faults;
     std::vector<std::uint8_t> request;
     std::size_t length;                 // of the answer
-    std::vector<std::uint8_t> answer;   // empty: noise, no frame in it
+    // Empty: noise, no frame in it. Under badCrc: the sound frame, whose CRC must not come.
+    std::vector<std::uint8_t> answer;
   };
   // A wrong echo raises the last echoed field by one: value 0x0F00 comes back as 0x0F01, count 2
   // as 3. A read echoes nothing, so the same fault leaves its answer unchanged.
   const Case cases[] = {
       {"read answered as slave 5", as5, readSpeedFactor, 7, WithCrc({5, 4, 2, 0x00, 0x01})},
-      {"write answered as slave 5", as5, writeRunSpeed, 8, WithCrc({5, 6, 0x00, 0x40, 0x0F, 0x00})},
-      {"word write echoing another value", echo, writeRunSpeed, 8, WithCrc({1, 6, 0x00, 0x40, 0x0F, 0x01})},
+      {"write answered as slave 5", as5, kWriteRunSpeed, 8, WithCrc({5, 6, 0x00, 0x40, 0x0F, 0x00})},
+      {"word write echoing another value", echo, kWriteRunSpeed, 8, WithCrc({1, 6, 0x00, 0x40, 0x0F, 0x01})},
       {"long write echoing another count", echo, writeTarget, 8, WithCrc({1, 16, 0x00, 0x2E, 0x00, 0x03})},
       {"read under a wrong echo", echo, readSpeedFactor, 7, WithCrc({1, 4, 2, 0x00, 0x01})},
       {"noise for a read", noise, readSpeedFactor, 7, {}},
-      {"noise for a write", noise, writeRunSpeed, 8, {}},
+      {"noise for a write", noise, kWriteRunSpeed, 8, {}},
       {"noise for an exception", noisyException, readSpeedFactor, 5, {}},
+      {"read cut short", cutShort, readSpeedFactor, 4, {1, 4, 2, 0x00}},
+      {"write cut short", cutShort, kWriteRunSpeed, 5, {1, 6, 0x00, 0x40, 0x0F}},
+      {"read with a bad CRC", spoiltCrc, readSpeedFactor, 7, WithCrc({1, 4, 2, 0x00, 0x01})},
+      {"write with a bad CRC", spoiltCrc, kWriteRunSpeed, 8, kWriteRunSpeed},
+      {"read refused", refusal, readSpeedFactor, 5, WithCrc({1, 0x84, 4})},
+      {"write refused", refusal, kWriteRunSpeed, 5, WithCrc({1, 0x86, 4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,17 +162,76 @@
       // The noise must not pass as a full answer, nor may its first five bytes pass as an
       // exception frame, which a reader could accept early.
       EXPECT_FALSE(protocol::CheckCrc(std::span(answer).first(5)));
+    } else if (c.faults.badCrc) {
+      EXPECT_FALSE(protocol::CheckCrc(answer));
+      // Only the CRC is spoilt: the bytes before it are the drive's true answer.
+      EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end() - 2),
+                std::vector<std::uint8_t>(c.answer.begin(), c.answer.end() - 2));
     } else {
       EXPECT_EQ(answer, c.answer);
     }
     const bool refused = c.faults.exception;
-    if (c.request == writeRunSpeed) {
-      EXPECT_EQ(sim_->WordRegister(1, 0x0040), refused ? 7680 : 0x0F00) << "obeyed as usual";
+    if (c.request == kWriteRunSpeed) {
+      EXPECT_EQ(sim_->WordRegister(1, 0x0040), refused ? 7680 : 0x0F00)
+          << (refused ? "refused, so not obeyed" : "obeyed as usual");
     }
     if (c.request == writeTarget) {
       EXPECT_EQ(sim_->Target(1), -1000) << "obeyed as usual";
     }
   }
+}
+
+TEST_F(Line, ALostRequestIsLoggedAndItsRetryIsObeyed) {
+  sim::Faults lossy;
+  lossy.lostPrefix = "WriteRunSpeed";
+  lossy.lostCount = 1;
+  sim_->SetFaults(1, lossy);
+  // A read does not match the prefix, so it is answered and does not use up the count.
+  line_.Send(kReadRunSpeed);
+  EXPECT_EQ(line_.Receive(7, 1s), WithCrc({1, 4, 2, 0x1E, 0x00}));
+  sim_->ClearLog();
+  line_.Send(kWriteRunSpeed);
+  EXPECT_TRUE(line_.Receive(1, 100ms).empty());
+  const auto log = sim_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].meaning, "WriteRunSpeed 3840");
+  EXPECT_FALSE(log[0].answered);
+  EXPECT_EQ(sim_->WordRegister(1, 0x0040), 7680) << "a lost write is not obeyed";
+  line_.Send(kWriteRunSpeed);
+  EXPECT_EQ(line_.Receive(8, 1s), kWriteRunSpeed);
+  EXPECT_EQ(sim_->WordRegister(1, 0x0040), 0x0F00);
+}
+
+TEST_F(Line, ALossCanWaitForAnotherRequest) {
+  sim::Faults lossy;
+  lossy.lostPrefix = "ReadRunSpeed";
+  lossy.lostCount = 1;
+  lossy.lostAfter = "WriteRunSpeed";
+  sim_->SetFaults(1, lossy);
+  line_.Send(kReadRunSpeed);
+  EXPECT_EQ(line_.Receive(7, 1s), WithCrc({1, 4, 2, 0x1E, 0x00})) << "before the write";
+  line_.Send(kWriteRunSpeed);
+  EXPECT_EQ(line_.Receive(8, 1s), kWriteRunSpeed);
+  line_.Send(kReadRunSpeed);
+  EXPECT_TRUE(line_.Receive(1, 100ms).empty()) << "the first read after the write";
+  line_.Send(kReadRunSpeed);
+  EXPECT_EQ(line_.Receive(7, 1s), WithCrc({1, 4, 2, 0x0F, 0x00})) << "the count has run out";
+}
+
+TEST_F(Line, ALateAnswerComesWholeAndNotEarly) {
+  sim::Faults late;
+  late.lateMs = 60;
+  sim_->SetFaults(1, late);
+  // Taken before the send, so a busy machine can only lengthen the measured time.
+  const auto start = Clock::now();
+  line_.Send(kReadRunSpeed);
+  // The first byte is timed by itself, since a late rest would hide that it came too soon.
+  std::vector<std::uint8_t> answer = line_.Receive(1, 1s);
+  const auto firstAt = Clock::now();
+  const std::vector<std::uint8_t> rest = line_.Receive(6, 1s);
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  EXPECT_EQ(answer, WithCrc({1, 4, 2, 0x1E, 0x00}));
+  EXPECT_GE(firstAt - start, 60ms);
 }
 
 TEST_F(Line, AStalledFrameIsDropped) {
